The animation generator's `--preview` only ever writes three stills per animation: the start, one third and two thirds of the loop. Anything that happens between them cannot be looked at without another tool, which makes keyframe changes hard to judge. Add a `--frames <count>` option that goes with `--preview` and spreads that many stills evenly over the loop, up to one per animation frame. Without it, the same three frames are chosen. A bad count, or a count without a preview folder, should give the usage message. Stills should also be written in full when the blank-frame check rejects an animation.

The frame loop in `writeAndCheck` runs over a fixed list: 0, `comp.frames / 3` and `comp.frames * 2 / 3`. Each of those frames does two jobs. It is written as a PNG when `preview` is not empty, and it is then scanned for at least one pixel with non-zero alpha. The command line has no say in the list, because `main` accepts only a resources folder, optionally followed by `--preview` and a folder.

Three stills are enough to prove that the player draws something, but they are a poor way to judge movement. For a loop of 60 frames they are frames 0, 20 and 40, so nothing that happens at frame 10 or 30 is ever seen. Someone who adjusts a keyframe there has to change the source or open the JSON in another player. The preview exists to spare them that, so its density should be theirs to choose.

The obvious step is to make the one loop longer and let every chosen frame go through both jobs. I decide against it because the blank check is strict: a single frame without a visible pixel makes the program fail. A looping animation can legitimately have an empty moment, for example where one element has faded out and the next has not begun. The last frames of the pulsing rings are probably close to that, though I would have to render them to be sure. Asking for more pictures must not turn a good animation into a failing one.

So I separate the two jobs. The stills come from their own loop with the requested count, and the check keeps its own loop with a constant, `kCheckedFrames`, which is 3. Both take their frame numbers from one helper, `framesAcross`, which computes `frames * k / count` for each `k` below `count` and truncates to an integer. With `--frames` the set of pictures grows or shrinks, while the verdict on the animation still rests on the same three frames.

The helper has to reproduce today's choice when the option is absent. For 60 frames and a count of 3 it gives 0, 20 and 40, and for 120 frames it gives 0, 40 and 80, which are the values the fixed list produces. With `--frames 6` on the 60-frame loop the stills are 0, 10, 20, 30, 40 and 50. Under the present code that command line has six arguments including the program name, so it fails the `argc` test and only prints the usage text.

A count larger than the loop needs a decision. Spreading 100 stills over 60 frames would truncate several values to the same number and write the same file repeatedly, since the name is built from the file stem and the frame number. I cap the count at the number of frames, so 100 gives exactly 60 pictures, numbered 0 to 59. One command covers both animations and they may differ in length, so a cap per animation is kinder than an error: a large count simply means every frame of each.

Separating the loops has one visible side effect. Today a frame that shows nothing returns `false` at once, so the stills after it are not written. With the picture loop first, the whole requested set is on disk before the check runs. I think that is the better behaviour, because a rejected animation is exactly the one a person wants to look at. A still that cannot be written keeps its present treatment: the message goes to standard error and the result does not change.

The checked frames may now be shown twice, once for the picture and once for the scan. That should cost little, because `VectorAnimationView` keeps drawn frames within a byte budget and shows them again from memory. Even if a frame had to be redrawn, this is a build tool working on small pictures. Remembering the scan result from the first loop would tie the two jobs together again for no real gain.

On the command line, a second special case on `argc` would already be awkward, so I move the parsing into `parseOptions`, which returns nothing when the arguments make no sense. After the resources folder, arguments come in name and value pairs, so `argc` must be even. That still accepts the plain call with `argc` 2 and the `--preview` call with `argc` 4. The two options may come in either order, and if one is repeated the last value wins. An unknown name leads to the usage text and exit code 2, as it does now.

The count itself is read with `std::from_chars`, which lets me insist that the whole text is a number. `0`, `-4`, `12x` and an empty string are all refused, whereas `std::atoi` would quietly turn `12x` into 12. Giving `--frames` without a preview folder is refused too, since the option would otherwise have no effect and the user would wonder where the pictures went. A `--preview` with an empty folder name and no count behaves as before: it is accepted and no picture is written.

`GraphicsSession` stays the first thing in `main`, because it takes `argc` by reference and may remove arguments of its own before I parse the rest. The output folder is still created before the first animation is written, and the second animation is still attempted when the first one fails. The comment at the top of the source, the usage text and the comment above `writeAndCheck` all describe the preview, so they have to change along with the behaviour.

A test should pin the default first: `--preview` alone produces stills numbered 0, 20 and 40 for a 60-frame loop. It should then show that `--frames 6` gives the six numbers above, that `--frames 1` gives only frame 0, and that an oversized count gives one file per frame. On the refusal side, `--frames 0`, `--frames 12x` and `--frames 6` without `--preview` should each return 2. Finally, asking for every frame should return the same exit code as a run without the option, since that is the reason for keeping the check separate.

@@ -1,16 +1,23 @@
 // Writes the gallery's two looping vector animations into a resources folder and checks that the
 // player reads them:
-//   quorlith_make_animations <resources folder> [--preview <folder for a few frames as PNG>]
+//   quorlith_make_animations <resources folder> [--preview <folder for frames as PNG> [--frames <count>]]
+// The previewed frames are spread evenly over the loop: three of them unless --frames asks for
+// another number, and at most one for each frame of the animation.
 // "VuiAnimation.json": rings pulsing out of the new-project card's circle and four sparkles
 // twinkling around it (200 × 200, 2 s). "Loading2.json": three translucent waves hanging from the
 // top edge and soft dots drifting through them (750 × 250, 4 s); each wave moves by whole
 // wavelengths per loop, so the loop has no seam.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/animation/vector_animation_view.h"
 #include "resources/tools/lottie_writer.h"
@@ -115,9 +122,58 @@
   return comp;
 }
 
+// How many frames of each loop must show something; also the number of stills by default.
+constexpr int kCheckedFrames = 3;
+
+struct Options {
+  fs::path out;
+  fs::path preview;  // empty when no stills are wanted
+  int stills = kCheckedFrames;
+};
+
+// A whole number of at least 1, or nothing when `text` is anything else.
+std::optional<int> countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The resources folder, then options as pairs of name and value; nothing when they make no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.out = argv[1];
+  std::optional<int> count;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--preview") {
+      options.preview = argv[i + 1];
+    } else if (name == "--frames") {
+      count = countFrom(argv[i + 1]);
+      if (!count) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (count && options.preview.empty()) return std::nullopt;
+  options.stills = count.value_or(kCheckedFrames);
+  return options;
+}
+
+// `count` frame numbers spread evenly over the loop from frame 0, at most one for each frame.
+std::vector<int> framesAcross(double frames, int count) {
+  count = std::min(count, static_cast<int>(frames));
+  std::vector<int> picked;
+  for (int k = 0; k < count; ++k) picked.push_back(static_cast<int>(frames * k / count));
+  return picked;
+}
+
 // Writes the file, then plays it back: it must load, and frames across the loop must show
-// something. With a preview folder, those frames are also written there as pictures.
-bool writeAndCheck(const fs::path& file, const LottieComposition& comp, const fs::path& preview) {
+// something. With a preview folder, `stills` frames are first written there as pictures; these
+// may be blank, as a loop can have an empty moment between the checked frames.
+bool writeAndCheck(const fs::path& file, const LottieComposition& comp, const fs::path& preview, int stills) {
   {
     std::ofstream out(file, std::ios::trunc);
     out << comp.json();
@@ -133,14 +189,17 @@
     return false;
   }
   (*view)->setContentScale(1);
-  for (int frame : {0, static_cast<int>(comp.frames / 3), static_cast<int>(comp.frames * 2 / 3)}) {
+  if (!preview.empty()) {
+    for (int frame : framesAcross(comp.frames, stills)) {
+      (*view)->setCurrentFrame(frame);
+      fs::path still = preview / (file.stem().string() + "-" + std::to_string(frame) + ".png");
+      if (auto written = (*view)->image().writeFile(still, ImageFormat::Png); !written)
+        std::fprintf(stderr, "%s\n", written.error().message.c_str());
+    }
+  }
+  for (int frame : framesAcross(comp.frames, kCheckedFrames)) {
     (*view)->setCurrentFrame(frame);
     const Image& picture = (*view)->image();
-    if (!preview.empty()) {
-      fs::path still = preview / (file.stem().string() + "-" + std::to_string(frame) + ".png");
-      if (auto written = picture.writeFile(still, ImageFormat::Png); !written)
-        std::fprintf(stderr, "%s\n", written.error().message.c_str());
-    }
     bool seen = false;
     for (int y = 0; y < picture.pixelHeight() && !seen; ++y)
       for (int x = 0; x < picture.pixelWidth() && !seen; ++x) seen = (picture.pixel(x, y) >> 24) != 0;
@@ -158,16 +217,14 @@
 int main(int argc, char** argv) {
   using namespace quorlith::art;
   GraphicsSession session(argc, argv);
-  const bool previewing = argc == 4 && std::string(argv[2]) == "--preview";
-  if (argc != 2 && !previewing) {
-    std::fprintf(stderr, "usage: %s <resources folder> [--preview <folder>]\n", argv[0]);
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <resources folder> [--preview <folder> [--frames <count>]]\n", argv[0]);
     return 2;
   }
-  const fs::path out = argv[1];
-  const fs::path preview = previewing ? fs::path(argv[3]) : fs::path();
   std::error_code error;
-  fs::create_directories(out, error);
-  bool ok = writeAndCheck(out / "VuiAnimation.json", accent(), preview);
-  ok = writeAndCheck(out / "Loading2.json", band(), preview) && ok;
+  fs::create_directories(options->out, error);
+  bool ok = writeAndCheck(options->out / "VuiAnimation.json", accent(), options->preview, options->stills);
+  ok = writeAndCheck(options->out / "Loading2.json", band(), options->preview, options->stills) && ok;
   return ok ? 0 : 1;
 }
